channels_bench times read_field and write_line one call at a time, but it has no way to time the bulk passes over a file, count_fields and copy_fields_without_prefix. Please add two modes: `count FILE COLUMN MARK`, printing how many fields there are and how many are marked, and `copy IN OUT PREFIX`, writing the fields that do not start with the prefix. Both should report seconds and peak memory as the present modes do, and also the vector level in use, because timings from different levels are not comparable. A malformed COLUMN or MARK should give the usage message.

The benchmark knows two modes today. According to its head comment, read takes fields until at_eof and prints how many, and write puts lines out with write_line. In main, any other mode word, or a known one with the wrong argument count, ends at the usage message and status 2. Both modes therefore measure the channels one call at a time.

The console layer also offers passes that handle a whole file in one call. count_fields counts the fields left and the marked ones among them, and copy_fields_without_prefix writes the fields that lack a prefix to another channel. The header documents both as equivalent to a loop over at_eof and read_field, with write_line added for the copy. The reason for having them is probably speed, yet this program cannot show whether they deliver it.

I want one mode for each pass, because they stress different things: count only reads, while copy reads and writes. A switch on read that selects the bulk pass would be smaller, but count_fields needs a column and a mark, so read would get arguments that mean nothing to its plain loop. Separate modes also leave the command lines and the output of read and write as they are. skip_to_field_starting_with is a third bulk pass, but its run time depends on where the match lies, so I leave it out of this task.

The header says that the bulk passes have vector levels plain, sse2 and avx2, all giving the same results, and that QUORBIN_SIMD can choose one. A time printed without its level is easy to misread, since two machines or two environments may differ in exactly that. Both new modes will therefore print a vector_level line from active_vector_level(), using the same three words that the variable accepts. Reporting the level in use is better than echoing the variable, because the layer never picks a level that the processor lacks. I do not add that line to read and write, so anything that parses their output keeps working.

Take a file with the two unquoted lines AB*x and ABC. Today `channels_bench count FILE 3 *`, with the star quoted for the shell, prints the usage message and returns 2. With the new mode it prints fields 2 and marked 1, because the first three characters of AB*x end in the star and those of ABC do not. The lines vector_level, seconds and max_rss_kib follow, and the status is 0. With COLUMN 0 the same file gives fields 2 and marked 0, since the header defines column 0 as marking none.

COLUMN needs strict parsing. A lenient conversion would turn a word such as x3 into 0, and the run would then report no marked fields as if that were a finding. std::from_chars into a std::size_t rejects a minus sign, an empty text and a number that is too large, and comparing its end pointer with the end of the text rejects trailing characters such as those in 3x. MARK must be exactly one char, so an empty or longer argument is refused as well. Any of these falls through to the existing usage message and status 2, so no second error text is needed. This takes the charconv header.

For copy I use channel 1 for input and channel 2 for output, and I close both before the time is taken, because lines still pending in the output channel belong to the cost of the pass. copy_fields_without_prefix returns no count, so this mode prints only the level, the seconds and the memory. Counting the output afterwards would add a second pass that has nothing to do with the measurement. With IN holding #a, b and #c on separate lines and PREFIX #, OUT ends up with the single line b. An empty PREFIX presumably matches every field and leaves OUT empty, which is harmless.

Errors need no handling of their own in the new functions. A failing channel call runs the installed trap, which for this program probably ends the run with a message, as it does for the present modes; that is worth confirming with a missing input file. The head comment has to change too: it speaks of both modes printing the seconds and the memory, and that sentence must now cover four modes and mention the level.

A test should first pin that read and count print the same fields number for one file, since count_fields is documented as equivalent to the loop that read uses. It should then check the marked count for a small file at a chosen column and at column 0, and compare the output of copy with the expected lines. Running count and copy with QUORBIN_SIMD set to plain should print vector_level plain and give the same counts and the same output file. Finally, 3x, -1 and a two-character mark should each return 2.

@@ -2,9 +2,17 @@
 //   channels_bench read FILE      reads fields until at_eof and prints how many
 //   channels_bench write IN OUT   reads IN's lines by plain means and writes them to OUT
 //                                 with write_line, in constant memory
-// Both print the seconds spent in the channel calls and the peak resident memory.
+//   channels_bench count FILE COLUMN MARK
+//                                 counts the fields with count_fields, and those whose first
+//                                 COLUMN characters end in the character MARK (0: none)
+//   channels_bench copy IN OUT PREFIX
+//                                 writes IN's fields that do not start with PREFIX to OUT
+//                                 with copy_fields_without_prefix
+// All print the seconds spent in the channel calls and the peak resident memory; count and copy,
+// the bulk passes, also print the vector level they ran at (QUORBIN_SIMD chooses it).
 #include "console/console.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +54,28 @@
     return 0;
 }
 
+// The vector level of the bulk passes, by the name QUORBIN_SIMD gives it.
+const char* level_name() {
+    switch (console::active_vector_level()) {
+    case console::vector_level::plain: return "plain";
+    case console::vector_level::sse2: return "sse2";
+    case console::vector_level::avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// Counts every field of the file, and the marked ones, in one bulk pass; prints both counts.
+int run_count(const char* path, std::size_t column, char mark) {
+    auto start = clock_type::now();
+    long fields = 0, marked = 0;
+    console::open_file(path, 1, console::file_mode::input);
+    console::count_fields(1, column, mark, fields, marked);
+    console::close_file(1);
+    std::printf("fields %ld\nmarked %ld\nvector_level %s\nseconds %.6f\nmax_rss_kib %ld\n", fields,
+                marked, level_name(), seconds_since(start), max_rss_kib());
+    return 0;
+}
+
 // Writes the lines of `in` to `out` with write_line; prints the count. The input is taken in
 // blocks by plain reads, so that the whole run, like cp, is one pass in constant memory.
 int run_write(const char* in, const char* out) {
@@ -76,6 +106,20 @@
     return 0;
 }
 
+// Writes the fields of `in` that do not start with the prefix to `out` in one bulk pass. The
+// closes are timed too: they send the lines still pending.
+int run_copy(const char* in, const char* out, std::string_view prefix) {
+    auto start = clock_type::now();
+    console::open_file(in, 1, console::file_mode::input);
+    console::open_file(out, 2, console::file_mode::output);
+    console::copy_fields_without_prefix(1, 2, prefix);
+    console::close_file(1);
+    console::close_file(2);
+    std::printf("vector_level %s\nseconds %.6f\nmax_rss_kib %ld\n", level_name(),
+                seconds_since(start), max_rss_kib());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +128,16 @@
     std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "read" && argc == 3) return run_read(argv[2]);
     if (mode == "write" && argc == 4) return run_write(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: channels_bench read FILE | write IN OUT\n");
+    if (mode == "count" && argc == 5) {
+        std::string_view digits = argv[3], mark = argv[4];
+        const char* digits_end = digits.data() + digits.size();
+        std::size_t column = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits_end, column);
+        if (error == std::errc{} && end == digits_end && mark.size() == 1)
+            return run_count(argv[2], column, mark[0]);
+    }
+    if (mode == "copy" && argc == 5) return run_copy(argv[2], argv[3], argv[4]);
+    std::fprintf(stderr, "usage: channels_bench read FILE | write IN OUT |\n"
+                         "                      count FILE COLUMN MARK | copy IN OUT PREFIX\n");
     return 2;
 }
